The eight optional terms of a point constraint are described in several places: the checking order repeats every flag bit and record field, the passes keep separate term lists, and `assemble` spells out which terms belong to which pass. A term left out of one place is silently never validated or never assembled, and a misplaced table entry assembles it under the wrong type. Describe each term's bit and field once, drive validation and both passes from that description, and make the build fail on a missing, repeated or misplaced term. Statuses, their precedence and the assembled numbers must stay as they are.

The knowledge about the eight terms is scattered. `VK_PT_CHECK_ORDER` pairs each flag bit with its record field, and `VK_PT_TERM_BINDINGS` pairs the same bits with the same fields a second time, with the slot index added. `VK_PT_VALUE_DERIVATIVES` and `VK_PT_DIRECTIONS` list some of the terms for the passes, while the position and the normal are left to code in `assemble`. On top of that, `assemble` names all eight slots again in `has_derivative_values`, `has_value_terms` and `has_coupling_terms`.

Nothing ties these descriptions together, so each fails silently in its own way. If a term is bound but absent from the checking table, `vk_check_pt_cst_record` accepts a bad record for it. If it is absent from the pass lists, the constructor sets its `has_term` entry but no row reaches the system. If it is absent from the three booleans, the pass may return `VK_STATUS_OK` before it looks at the term at all.

The order of `VK_PT_TERM_BINDINGS` is the sharpest case, and the comment above the table says so. The constructor goes by the `index` field, but `assemble` reads `VK_PT_TERM_BINDINGS[index].bit` by array position. Suppose the first two entries, position and D1, trade places. A constraint with a D1 value still stores its target in the D1 slot, but the derivative loop then reads `VK_CST_POSITION` as the type. The row becomes a position row, the derivative vector is added as if it were a point, and the status is still `VK_STATUS_OK`. With the new static check, that same table does not compile.

I want one table that owns the bit and the field, and everything else should only state an order. `VK_PT_TERM_BINDINGS` is the natural owner because it already carries all three facts and already has the size `VK_PT_TERM_COUNT`. The checking order then becomes a list of `VK_PT_TERM_INDEX` values, and `VK_PT_TERM_SLOT_s` has no reason to exist.

I considered merging the orders too, so that a single walk over the bindings serves every purpose, but the orders really differ. Validation takes the second-derivative value before the normal, and that decides which status a caller sees. The coupled pass takes the normal before the first-derivative direction, whereas the checking order has that direction before the normal. Rank fields in the table could encode this, but walking it would then need a search or a sort, and a short list of indices is easier to read.

Keeping the coupled order matters even though the sum is mathematically the same in any order. The terms accumulate into shared floating-point entries, so a different order can change the last bits of the matrix. I therefore keep the normal first and then the three directions, and in the uncoupled pass the position first and then the three derivative values. The comment on the new lists says why the order is not free.

With several lists there has to be a guard against their drifting apart, and it can run at compile time. One `constexpr` function checks that entry k of the bindings has index k. Another turns a list into a set of bits and answers the empty set when a term is repeated. The checking list must give the full set. The two pass lists are combined with exclusive or, which gives the full set only when every term lies in exactly one pass. The loops need C++14 `constexpr` rules, which I expect the build to allow, though that is worth confirming.

An alternative is a test that walks the tables, but they sit in an unnamed namespace, so a unit test cannot reach them without exposing them in the header. A `static_assert` also stops the mistake at the line where it is made. It cannot tell whether a bit and a field within one entry belong together, so that remains something to read carefully, but it now has to be right in one place instead of two.

In `assemble`, the three booleans only answer two questions: whether the pass has any work, and whether order 0 is enough for the basis. Both follow from the highest row order among the pass's present terms. `vk_term_row_order` supplies that order: by its declared contract it is 0 for a position, 1 for the first derivative, its direction and the normal, and 2 or 3 for the higher ones. Starting from -1, a pass without terms stays at -1 and returns before any scratch is reserved, as it does today.

Take a constraint with only a position term. Today the uncoupled pass finds `has_value_terms` true and `has_derivative_values` false, so it calls `evaluate_basis` with `values_only` true; under the new lines the highest order is 0 and the argument is again true. Its coupled pass returns `VK_STATUS_OK` early in both versions. Add a normal, and the coupled pass gets highest order 1, so `values_only` is false, which matches the present `!coupling_pass && !has_derivative_values`. Add a D1 value, and the uncoupled pass also evaluates derivatives, in both versions.

The position no longer needs its own branch in the uncoupled pass. `vk_pt_term_row` is documented not to read the uv direction for a position, so handing it the stored one is harmless, and `vk_pt_add_value_rows` receives the same target and type as through `vk_pt_position_rows`. That function stays because point sets call it. The normal keeps a branch of its own, since `vk_pt_normal_rows` takes no uv direction and builds a different block.

Error behaviour is the other thing to hold still. Today the first failing term makes the loops skip the rest and its status is returned; in the new loop the function returns at once with the same status. Contributions already added by earlier terms remain in `values` and `rhs` in both cases, and I keep the comment that warns about it. I do not try to roll them back, because that would be a different change with its own cost.

On the validation side the loop body keeps its shape and only looks up the binding through the index. A record whose second-derivative value has a uv direction that is not unit, together with a null normal record, answers `VK_STATUS_NOT_UNIT` today. It still does, because D2 stays ahead of the normal in the list. Curvature is still refused only after every term has passed.

Tests should pin the behaviour that the restructuring could disturb. One should check exactly that double-fault record and its status. Another should assemble a constraint holding all eight terms and compare both passes with the sums of the toolkit's step functions called in the documented order, bit for bit. A third should confirm that a position-only constraint leaves the coupled pass untouched, even with a null `columns`. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -129,23 +129,15 @@
   return (kind == VK_KIND_VSURF_PLUS && mode != 0) || kind == VK_KIND_VSURF_INIT_PARA;
 }
 
-// The terms in checking order: the second-derivative value before the normal.
-struct VK_PT_TERM_SLOT_s {
-  int bit;
-  const VK_CST_TERM_s* VK_PT_CST_DATA_s::*field;
-};
+// The terms in checking order: the second-derivative value before the normal. Flag bits and
+// record fields are looked up in VK_PT_TERM_BINDINGS.
 // The order decides which error a caller sees, because checking stops at the first bad term. If
 // the second-derivative value has a uv direction that is not unit and the normal record is null,
 // the answer is VK_STATUS_NOT_UNIT, not VK_STATUS_BAD_CST_DATA.
-constexpr VK_PT_TERM_SLOT_s VK_PT_CHECK_ORDER[] = {
-    {VK_CST_POSITION, &VK_PT_CST_DATA_s::position},
-    {VK_CST_D1, &VK_PT_CST_DATA_s::d1},
-    {VK_CST_D1_DIRECTION, &VK_PT_CST_DATA_s::d1_direction},
-    {VK_CST_D2, &VK_PT_CST_DATA_s::d2},
-    {VK_CST_NORMAL, &VK_PT_CST_DATA_s::normal},
-    {VK_CST_D2_DIRECTION, &VK_PT_CST_DATA_s::d2_direction},
-    {VK_CST_D3, &VK_PT_CST_DATA_s::d3},
-    {VK_CST_D3_DIRECTION, &VK_PT_CST_DATA_s::d3_direction},
+constexpr VK_PT_TERM_INDEX VK_PT_CHECK_ORDER[] = {
+    VK_PT_TERM_POSITION, VK_PT_TERM_D1,           VK_PT_TERM_D1_DIRECTION,
+    VK_PT_TERM_D2,       VK_PT_TERM_NORMAL,       VK_PT_TERM_D2_DIRECTION,
+    VK_PT_TERM_D3,       VK_PT_TERM_D3_DIRECTION,
 };
 
 // Each term slot of the constraint with its flag bit and record field.
@@ -154,9 +146,9 @@
   int bit;
   const VK_CST_TERM_s* VK_PT_CST_DATA_s::*field;
 };
-// Entries must stand in the order of VK_PT_TERM_INDEX: the constructor goes by the index field,
-// but assemble looks up a term's bit by array position. A misplaced entry would assemble a term
-// under another term's type.
+// The only place that ties a term to its bit and field. Validation and assemble look a term up by
+// array position, so entries stand in the order of VK_PT_TERM_INDEX; a static_assert below
+// refuses a misplaced one.
 constexpr VK_PT_TERM_BINDING_s VK_PT_TERM_BINDINGS[VK_PT_TERM_COUNT] = {
     {VK_PT_TERM_POSITION, VK_CST_POSITION, &VK_PT_CST_DATA_s::position},
     {VK_PT_TERM_D1, VK_CST_D1, &VK_PT_CST_DATA_s::d1},
@@ -168,15 +160,41 @@
     {VK_PT_TERM_D3_DIRECTION, VK_CST_D3_DIRECTION, &VK_PT_CST_DATA_s::d3_direction},
 };
 
-// The value terms of the uncoupled pass and the direction terms of the
-// coupled one, each in assembly order.
-constexpr VK_PT_TERM_INDEX VK_PT_VALUE_DERIVATIVES[] = {VK_PT_TERM_D1, VK_PT_TERM_D2,
-                                                        VK_PT_TERM_D3};
-// The normal is left out because it takes no uv direction and has a row of its own shape; assemble
-// handles it before these.
-constexpr VK_PT_TERM_INDEX VK_PT_DIRECTIONS[] = {VK_PT_TERM_D1_DIRECTION,
-                                                 VK_PT_TERM_D2_DIRECTION,
-                                                 VK_PT_TERM_D3_DIRECTION};
+// The terms of the uncoupled and of the coupled pass, each in assembly order. The terms add into
+// the same matrix entries, so another order could change the last bits of the sums.
+constexpr VK_PT_TERM_INDEX VK_PT_UNCOUPLED_ORDER[] = {VK_PT_TERM_POSITION, VK_PT_TERM_D1,
+                                                      VK_PT_TERM_D2, VK_PT_TERM_D3};
+constexpr VK_PT_TERM_INDEX VK_PT_COUPLED_ORDER[] = {VK_PT_TERM_NORMAL, VK_PT_TERM_D1_DIRECTION,
+                                                    VK_PT_TERM_D2_DIRECTION,
+                                                    VK_PT_TERM_D3_DIRECTION};
+
+constexpr bool vk_pt_bindings_in_index_order() {
+  for (int k = 0; k < VK_PT_TERM_COUNT; ++k) {
+    if (VK_PT_TERM_BINDINGS[k].index != k) return false;
+  }
+  return true;
+}
+
+// The listed terms as a set, bit k for slot k; the empty set when a term is listed twice.
+template <int N>
+constexpr unsigned vk_pt_term_set(const VK_PT_TERM_INDEX (&order)[N]) {
+  unsigned set = 0;
+  for (const VK_PT_TERM_INDEX index : order) {
+    if ((set & (1u << index)) != 0) return 0;
+    set |= 1u << index;
+  }
+  return set;
+}
+constexpr unsigned VK_PT_ALL_TERMS = (1u << VK_PT_TERM_COUNT) - 1;
+
+static_assert(vk_pt_bindings_in_index_order(),
+              "the term bindings must stand in the order of VK_PT_TERM_INDEX");
+static_assert(vk_pt_term_set(VK_PT_CHECK_ORDER) == VK_PT_ALL_TERMS,
+              "every term must be validated exactly once");
+// Exclusive or: a term in both passes drops out just as one in neither does.
+static_assert((vk_pt_term_set(VK_PT_UNCOUPLED_ORDER) ^ vk_pt_term_set(VK_PT_COUPLED_ORDER)) ==
+                  VK_PT_ALL_TERMS,
+              "every term must belong to exactly one assembly pass");
 
 }  // namespace
 
@@ -233,8 +251,9 @@
     if (kind == VK_KIND_VSURF_INIT_PARA && data->interior != 0 && data->interior != 1)
       return VK_STATUS_BAD_CST_DATA;
   }
-  for (const VK_PT_TERM_SLOT_s& slot : VK_PT_CHECK_ORDER) {
-    const int status = vk_check_cst_term(data->*slot.field, slot.bit, data->flags);
+  for (const VK_PT_TERM_INDEX index : VK_PT_CHECK_ORDER) {
+    const VK_PT_TERM_BINDING_s& binding = VK_PT_TERM_BINDINGS[index];
+    const int status = vk_check_cst_term(data->*binding.field, binding.bit, data->flags);
     if (status != VK_STATUS_OK) return status;
   }
   // Refused only after the terms have been checked, so a bad term's status wins over this one.
@@ -562,52 +581,41 @@
 
 int VK_PT_CST_c::assemble(bool coupling_pass, int n, double* values, double* rhs,
                           int* row_starts, int* columns) {
-  const bool has_derivative_values =
-      has_term[VK_PT_TERM_D1] || has_term[VK_PT_TERM_D2] || has_term[VK_PT_TERM_D3];
-  const bool has_value_terms = has_term[VK_PT_TERM_POSITION] || has_derivative_values;
-  const bool has_coupling_terms = has_term[VK_PT_TERM_NORMAL] ||
-                                  has_term[VK_PT_TERM_D1_DIRECTION] ||
-                                  has_term[VK_PT_TERM_D2_DIRECTION] ||
-                                  has_term[VK_PT_TERM_D3_DIRECTION];
+  const auto& pass_terms = coupling_pass ? VK_PT_COUPLED_ORDER : VK_PT_UNCOUPLED_ORDER;
+  // The highest derivative order that a present term of this pass needs, -1 without any term.
+  int highest_order = -1;
+  for (const VK_PT_TERM_INDEX index : pass_terms) {
+    if (!has_term[index]) continue;
+    const int order = vk_term_row_order(VK_PT_TERM_BINDINGS[index].bit);
+    if (order > highest_order) highest_order = order;
+  }
   // A pass without terms of its kind succeeds before any scratch is touched, so callers may run
   // both passes on every constraint.
-  if (coupling_pass ? !has_coupling_terms : !has_value_terms) return VK_STATUS_OK;
+  if (highest_order < 0) return VK_STATUS_OK;
 
   int status = reserve_basis_scratch();
-  if (status == VK_STATUS_OK)
-    status = evaluate_basis(u, v, !coupling_pass && !has_derivative_values);
+  if (status == VK_STATUS_OK) status = evaluate_basis(u, v, highest_order == 0);
   if (status != VK_STATUS_OK) return status;
 
-  if (!coupling_pass) {
-    if (has_term[VK_PT_TERM_POSITION]) {
-      const VK_PT_CST_TERM_s& position = terms[VK_PT_TERM_POSITION];
-      status = vk_pt_position_rows(&position.term, position.target, n, values, rhs, row_starts);
-    }
-    for (const VK_PT_TERM_INDEX index : VK_PT_VALUE_DERIVATIVES) {
-      // The first error stops the remaining terms and is returned, but what earlier terms added to
-      // values and rhs stays there; after a failure the system is only partly assembled.
-      if (status != VK_STATUS_OK || !has_term[index]) continue;
-      const VK_PT_CST_TERM_s& term = terms[index];
-      const int type = VK_PT_TERM_BINDINGS[index].bit;
+  for (const VK_PT_TERM_INDEX index : pass_terms) {
+    if (!has_term[index]) continue;
+    const VK_PT_CST_TERM_s& term = terms[index];
+    const int type = VK_PT_TERM_BINDINGS[index].bit;
+    // The coupled pass leaves rhs alone: normals and directions ask for a component to vanish.
+    if (type == VK_CST_NORMAL) {
+      status = vk_pt_normal_rows(&term.term, term.target, n, values, row_starts, columns);
+    } else if (coupling_pass) {
+      status = vk_pt_direction_rows_of_type(&term.term, type, term.uv_direction, term.target, n,
+                                            values, row_starts, columns);
+    } else {
+      // A position row does not read the uv direction.
       status = vk_pt_term_row(&term.term, type, &term.uv_direction);
       if (status == VK_STATUS_OK)
         status = vk_pt_add_value_rows(&term.term, term.target, n, values, rhs, row_starts, type);
     }
-    return status;
-  }
-
-  // The coupled pass leaves rhs alone: normals and directions ask for a component to vanish. Its
-  // terms need derivatives, so the basis above was evaluated at the constraint's full order.
-  if (has_term[VK_PT_TERM_NORMAL]) {
-    const VK_PT_CST_TERM_s& normal = terms[VK_PT_TERM_NORMAL];
-    status = vk_pt_normal_rows(&normal.term, normal.target, n, values, row_starts, columns);
-  }
-  for (const VK_PT_TERM_INDEX index : VK_PT_DIRECTIONS) {
-    if (status != VK_STATUS_OK || !has_term[index]) continue;
-    const VK_PT_CST_TERM_s& term = terms[index];
-    status = vk_pt_direction_rows_of_type(&term.term, VK_PT_TERM_BINDINGS[index].bit,
-                                          term.uv_direction, term.target, n, values, row_starts,
-                                          columns);
-  }
-  return status;
-}
+    // The first error stops the remaining terms and is returned, but what earlier terms added to
+    // values and rhs stays there; after a failure the system is only partly assembled.
+    if (status != VK_STATUS_OK) return status;
+  }
+  return VK_STATUS_OK;
+}
